A photo whose metadata says it must be turned by a quarter comes out of the room image decoder at the wrong size. The requested height is compared with the stored height, although the picture is turned afterwards. Such photos can end up taller than the view asked for, or shrunk far below it and blurred. A picture whose format does not announce its size is not scaled at all. The requested height should apply to the picture as it is shown, in both cases. Pictures that already decode correctly should keep their present size.

The decode function takes the image bytes and a height in physical pixels. It should return a picture no taller than that height, and leave a picture that is already small enough alone. The callers pass `pixelHeight` with exactly that meaning: larger images are decoded down to it, smaller ones are left as they are. The present lines keep this promise only when the stored picture and the shown picture have the same orientation.

The cause is the order in which `QImageReader` works. `reader.size()` reports the dimensions of the pixels as they are stored, and `setScaledSize` also applies to the stored pixels. The orientation enabled by `setAutoTransform(true)` is applied last, to the result of the scaling. The present code compares `size.height()` with `pixelHeight` as if no turn followed. For a quarter turn, the stored height becomes the shown width, so the limit lands on the wrong side.

Take a photo stored as 4000 x 3000 with a quarter turn in its metadata, requested at height 600. The present code sees a height of 3000, computes a width of 800 and asks for 800 x 600. The reader then turns the result, and the caller receives 600 x 800, which is 200 pixels taller than requested. The picture is shown as 3000 x 4000, so the right answer is 450 x 600.

The error also goes the other way, and there it costs quality. A picture stored as 600 x 3000 with a quarter turn is shown as 3000 x 600, so at height 600 it needs no scaling. The present condition finds 3000 greater than 600 and asks for 120 x 600, which becomes 600 x 120 after the turn. The view then has a fifth of the height it asked for, and probably has to enlarge a picture that has already lost its detail.

There is a second gap in the same block. When the format gives no size, `size.isValid()` is false and the image is returned as `reader.read()` delivers it, however tall it is. The existing comment states this openly, but the caller still asked for a limit. Most common formats do report a size, so this probably concerns the less usual format plugins, yet the result should not depend on which plugin is installed.

The simplest remedy would be to decode everything in full and scale the finished `QImage`. That gives correct dimensions for both gaps, but it discards what the current code does well. Setting the size before the pixels are decoded lets a reader that supports it scale while it reads, which keeps the memory for a large photo small. I want to keep that path wherever the size is known in advance.

Another option is to leave the first calculation alone and only correct the result afterwards. For the 4000 x 3000 photo that would resample twice, first to 800 x 600 and then from 600 x 800 to 450 x 600. For the 600 x 3000 picture it would not help at all, because the detail is gone once it has been read at 120 x 600. The size given to the reader therefore has to be right from the start.

So I split the calculation into small helpers in the anonymous namespace. `swapsSides` asks whether the orientation contains `QImageIOHandler::TransformationRotate90`. The quarter turns in both directions and their mirrored forms all carry that bit, while plain mirroring, flipping and the half turn do not. One flag test therefore covers every orientation, and the orientations that keep width and height in place follow the same arithmetic as before.

`fittedToHeight` holds the one rule about height: a size that is not taller than `pixelHeight` stays as it is, and a taller one is reduced with its aspect ratio kept. It takes over the rounding and the lower bound of 1 for the width, so a 10 x 30000 picture at height 100 still gets width 1 instead of 0. A `pixelHeight` of zero or less still means no limit, as the present condition `pixelHeight > 0` has it.

`sizeToRead` connects the two. It transposes the stored size when the sides are swapped, fits the shown size, and transposes the answer back, because `setScaledSize` expects stored dimensions. For the first photo the shown size is 3000 x 4000, the fitted size is 450 x 600, and the reader is asked for 600 x 450, which becomes 450 x 600 after the turn. For the 600 x 3000 picture the fitted size equals the shown size, so the function returns an invalid `QSize`, no scaling is set, and the caller receives 3000 x 600.

`shrunkToHeight` deals with pictures that could not be measured beforehand. It applies the same `fittedToHeight` to the decoded image and scales smoothly only if the size differs. After a read that was scaled correctly the height already equals `pixelHeight`, so this step returns the image untouched and nothing is resampled twice. An unreadable file gives a null image of size 0 x 0, which is never taller than the limit, so it passes through and remains null for the caller to recognise.

The cost for a format without a size is that the whole picture is in memory before it shrinks. That is already so today, since the full picture is what gets returned, and the smaller copy means that less is kept afterwards. I see no way to do better without knowing the dimensions before the read.

Some handlers may apply the orientation themselves and report an upright size. They should then report no transformation either, in which case `swapsSides` is false and the calculation is right for them too. If a handler reported something inconsistent, the final check would still hold the result to the requested height. The only new includes are the header for the transformation flags, `QSize`, and the standard headers for `std::max` and `std::lround`, which the code already uses.

Tests should decode small JPEG files whose metadata carries a quarter turn. One stored as 800 x 500 and requested at 600 should give 375 x 600, where the present condition skips scaling and returns 500 x 800. One stored as 600 x 3000 and requested at 600 should give 3000 x 600. Beside these belong a mirrored quarter turn, a half turn, and an untouched 4000 x 3000 picture that still gives 800 x 600. A stub format plugin that reports no size would pin the last step, and bytes that are no image should still yield a null image.

@@ -1,8 +1,9 @@
 /*
  * Turns an image map into a decoded picture or a message to show in its place. The load picks the
  * inline data or the resolved web address, gets the bytes from the decoder or from the
- * redirect-following fetch, and then decodes them at the requested height. Failures inside travel
- * as exceptions and are turned into a message before they reach the caller.
+ * redirect-following fetch, and then decodes them at the requested height, which is the height of
+ * the picture as it is shown, with its stored orientation applied. Failures inside travel as
+ * exceptions and are turned into a message before they reach the caller.
  */
 #include "room_screens/base/room_image_loader.h"
 
@@ -12,10 +13,15 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 namespace room_screens {
 
@@ -34,6 +40,55 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// True when the orientation turns the picture by a quarter, so that the stored width is shown as
+// the height. The turns in both directions and their mirrored forms all contain this flag; the
+// half turn and plain mirroring do not.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which a picture shown at the given size is no taller than pixelHeight, with the
+// aspect ratio kept. A picture that is not taller keeps its size, and a pixelHeight of 0 or less
+// sets no limit.
+QSize fittedToHeight(const QSize &shown, int pixelHeight)
+{
+    if (pixelHeight <= 0 || shown.height() <= pixelHeight)
+        return shown;
+    // An image of 4000 x 3000 at height 600 becomes 800 x 600. The lower bound matters for very
+    // narrow images: 10 x 30000 at height 100 would round to width 0.
+    const int width = std::max(1, int(std::lround(double(shown.width()) * pixelHeight / shown.height())));
+    return QSize(width, pixelHeight);
+}
+
+// The size the reader has to scale the stored pixels to, or an invalid size when it should leave
+// them as they are: the picture is small enough, or its format gives no size.
+QSize sizeToRead(const QImageReader &reader, int pixelHeight)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    // The limit is for the picture as shown, but the reader scales before it turns. A photo stored
+    // as 4000 x 3000 and shown as 3000 x 4000 is to be 450 x 600 at height 600, so the reader is
+    // asked for 600 x 450.
+    const bool swapped = swapsSides(reader.transformation());
+    const QSize shown = swapped ? stored.transposed() : stored;
+    const QSize fitted = fittedToHeight(shown, pixelHeight);
+    if (fitted == shown)
+        return {};
+    return swapped ? fitted.transposed() : fitted;
+}
+
+// Scales a decoded picture that is still taller than pixelHeight. Any other is returned as it is,
+// a null image included.
+QImage shrunkToHeight(const QImage &image, int pixelHeight)
+{
+    const QSize fitted = fittedToHeight(image.size(), pixelHeight);
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage decodeRoomImage(const QByteArray &bytes, int pixelHeight)
@@ -43,18 +98,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Applies the orientation stored in the image's metadata, so that a rotated photo comes out
-    // upright.
+    // upright. The reader does this last, to pixels that are already scaled.
     reader.setAutoTransform(true);
-    // Asks for the size before the pixels are decoded, so a large image can be scaled while it is
-    // read. Where the format gives no size, the image is decoded as it is.
-    const QSize size = reader.size();
-    if (size.isValid() && pixelHeight > 0 && size.height() > pixelHeight) {
-        // An image of 4000 x 3000 at height 600 becomes 800 x 600. The lower bound matters for
-        // very narrow images: 10 x 30000 at height 100 would round to width 0.
-        const int width = std::max(1, int(std::lround(double(size.width()) * pixelHeight / size.height())));
-        reader.setScaledSize(QSize(width, pixelHeight));
-    }
-    return reader.read();
+    // Settles the size before the pixels are decoded, so a large image can be scaled while it is
+    // read.
+    const QSize target = sizeToRead(reader, pixelHeight);
+    if (target.isValid())
+        reader.setScaledSize(target);
+    // Where the format gives no size, the image is decoded as it is and can only be measured, and
+    // scaled if need be, afterwards.
+    return shrunkToHeight(reader.read(), pixelHeight);
 }
 
 RoomImageLoader::RoomImageLoader(DataUrlBytes dataUrlBytes, QObject *parent)
